When the engine blanks a row of text that contains spaces, the renderer does not treat it as one blank run. The spaces are already blank on the terminal, so each one ends the run. The words in between are usually too short to be erased, so they are written out cell by cell. A blanked message should go out as a single erase whenever that is the shorter output, even if some blanks inside it are already shown on the same background. Cells whose content on the terminal is unknown must stay untouched, and unbroken runs must produce the bytes they produce today. This matters on slow connections.

eraseRun decides whether a run of blanks goes out as an erase sequence or is painted cell by cell. It walks right from the starting column and stops at the first cell that is not blank, has another background, or does not need painting. The third condition causes the problem. A cell that already shows the right blank does not need painting, so it ends the run even though erasing it again would change nothing on the screen.

Take the text DISK IN DRIVE A starting at column 10, on a background that stays the same, and let the engine overwrite all 15 cells with blanks. The three spaces between the words already look right, so the present loop sees separate runs of 4, 2, 5 and 1 cells. None of them reaches the end of the row and none has the 10 cells that the threshold asks for, so eraseRun returns -1 each time. The words are then painted as individual blanks, with some cursor movement or retyping between them, which makes about 15 bytes in all. One ESC [ 15 X does the same job in 5 bytes.

The loop therefore has to cross blanks that are already shown and remember where the last cell to paint was. I keep end as the column after that last cell, not as the column where the scan stops. Already shown blanks after the final dirty cell are then not part of the run, and toEnd still means that a cell needing paint sits in the last column. An unbroken run gets the same end as before.

Simply comparing the longer span with the old thresholds would be wrong. Two dirty cells with 40 clean blanks between them span 42 columns, but painting them costs one blank, a jump of 5 bytes and another blank, which is 7 bytes. An erase of 42 cells also takes 5 bytes, but it leaves the cursor at the start of the run, so the next cell needs a further move. The threshold of 10 inside a row exists to pay for that move, so it should be compared with the bytes that painting would take and not with the width of the span.

So I count a cost: one byte for each blank to paint, plus the bytes needed to get over each gap. A gap of up to 3 blanks is cheapest when the blanks are written again, a gap of 4 to 9 takes the 4 bytes of ESC [ n C, and a wider one takes 5, because a row has only 80 columns and n never needs a third digit. I expect moveTo to make the same choice when it moves right over blanks in the current colours, and passCost has to stay in step with it. For a run without gaps the cost equals the old length, so the limits of 4 and 10 give the same decisions as today.

With this cost the message at column 10 comes to 4, then 7, then 13, then 15, which passes the limit of 10, and it is erased in one go. If the same message starts at column 65, its last letter is in column 79 and the lower limit of 4 applies, so ESC [ K clears it in 3 bytes. The pair of cells with 40 blanks between them costs 7 and is still painted when it lies inside the row. If the second cell of such a pair is in the last column, the cost of 7 is enough for the erase to the end of the row.

The dangerous case is a cell the renderer knows nothing about. After a child program has written to the terminal, its output must stay until the engine draws over it, and such cells do not need painting either. They must not be mistaken for blanks that are already shown, because the buffer may hold a blank while the terminal shows the child's text. The scan therefore stops at a cell that does not need painting unless known_ is set for it. If the cell is known, holds a blank on the run's background and needs no paint, the terminal already shows an equivalent blank, so erasing it is harmless.

The test for a blank on a given background now matters both in looksSame and in the scan, so I give it one small helper, isBlankOn. It compares only the background bits, as looksSame does today, so blink and foreground differences between blanks still do not split a run. NUL and space still count as the same blank.

An alternative is to let needsPaint report such blanks as dirty when they lie between dirty ones. That would mix a question about one cell with a question about its neighbours, and it would probably affect every other place that asks it. Keeping the decision inside eraseRun confines it to the erase. The code after the scan still works on the range from column to end, and it probably records all of those cells as blank and known, which remains correct for the ones crossed.

Tests should pin the exact bytes for a blanked message with spaces in the middle of a row, and for one that ends in the last column. They should also cover two distant dirty cells that stay cheaper to paint, and an unbroken run at 9 and at 10 cells to show that the old limits hold. The most important test calls forget, writes blanks on both sides of a cell the engine has not written since, and checks that no erase covers that cell.

@@ -38,10 +38,15 @@
 
 constexpr bool isBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
 
+// Whether a cell is a blank on the given background (bits 4-6 of an attribute, in place).
+constexpr bool isBlankOn(con::Cell cell, int background) {
+    return isBlank(cell.ch) && (cell.attr & 0x70) == background;
+}
+
 // A blank shows only its background, so two blanks on the same background look the same.
 bool looksSame(con::Cell a, con::Cell b) {
     if (a == b) return true;
-    return isBlank(a.ch) && isBlank(b.ch) && (a.attr & 0x70) == (b.attr & 0x70);
+    return isBlank(a.ch) && isBlankOn(b, a.attr & 0x70);
 }
 
 void appendNumber(std::string& out, int n) {
@@ -53,6 +58,18 @@
     } while (n > 0);
     while (length > 0) out += digits[--length];
 }
+
+// The bytes that take the cursor right over n blanks already shown in the background now
+// set: the blanks written again while that is shorter, else "ESC [ n C" (as moveTo does).
+constexpr int passCost(int n) {
+    if (n <= 3) return n;
+    return n < 10 ? 4 : 5;
+}
+
+// A run of blanks is erased once painting it would take this many bytes. An erase inside the
+// row leaves the cursor at the start of the run, so it has to pay for the move after it too.
+constexpr int eraseToEndFrom = 4;
+constexpr int eraseInsideFrom = 10;
 
 // "ESC [ n X", with n left out when it is 1.
 void appendCsi(std::string& out, int n, char final) {
@@ -237,18 +254,26 @@
 
 // A run of blanks to paint on one background: erased rather than written when that is
 // shorter (to the end of the row, or long enough to pay for the cursor move after it).
+// The run may cross blanks the terminal already shows on that background, since erasing
+// them again changes nothing; it starts and ends with a cell to paint.
 // Returns the column after the run, or -1 when the run is painted cell by cell.
 int ScreenBuffer::eraseRun(std::string& out, int column, int row) {
     const uint8_t bg = cells_[index(column, row)].attr & 0x70;
-    int end = column;
-    while (end < columns) {
-        const int i = index(end, row);
-        if (!isBlank(cells_[i].ch) || (cells_[i].attr & 0x70) != bg || !needsPaint(i)) break;
-        ++end;
+    int end = column;  // after the last cell to paint
+    int cost = 0;      // the bytes to paint column..end-1 cell by cell
+    for (int c = column; c < columns; ++c) {
+        const int i = index(c, row);
+        if (!isBlankOn(cells_[i], bg)) break;
+        if (needsPaint(i)) {
+            cost += passCost(c - end) + 1;
+            end = c + 1;
+        } else if (!known_[i]) {
+            break;  // the terminal may show a child's output here, which has to stay
+        }
     }
     const bool toEnd = end == columns;
     const int length = end - column;
-    if (!(toEnd ? length >= 4 : length >= 10)) return -1;
+    if (cost < (toEnd ? eraseToEndFrom : eraseInsideFrom)) return -1;
     moveTo(out, column, row);
     setColours(out, cells_[index(column, row)].attr, true);
     if (toEnd) {
